A rollback dry run to a target several steps back says how many steps it would undo, but then shows only the first of them. An administrator going from 1.3 back to 1.0 learns nothing about the two steps in between, although those are undone as well. When the dry run of the first step succeeds, it should also name each later step, in the order it would be undone: the revisions it goes between, its backup directory, and how many files its backup record lists as saved and as added. Real rollbacks should behave as they do now.

With `dry_run`, `roll_back_to` makes one call, `roll_back(true)`, and returns its status. The comment there gives the reason: a dry run leaves current.rev alone, so a second call would show the same step again. That holds, but it means that with a target more than one step away, the preview consists of a count and the details of the newest step. The steps an administrator is least likely to remember are the ones left out.

The missing information has already been read by then. `steps_back_to` visits the one record that leads to each revision on the way, takes `found[0].record.from` to move on, and drops everything else. Each `StepBackup` also holds the backup directory and the lists of saved and added paths. So I don't need a second walk. The existing walk only has to keep a summary of what it passes, and the dry run can print that summary.

I considered calling `roll_back(true)` repeatedly, but it takes no revision and works from what is installed, so it can't be pointed at a later step. Giving it such a parameter would change an interface that other code relies on, for the sake of a preview. I also considered keeping the `StepBackup` objects whole. A record may list tens of thousands of files, though, and the walk allows up to `kMaxSteps` steps, so holding every list just to print two numbers would be wasteful. A small `StepBack` struct with the two revisions, the directory and the two counts is enough.

`steps_back_to` keeps its `int` result, with -1 for a broken chain, and fills a `chain` vector passed by reference, newest step first. The checks on `steps` in the caller therefore stay valid. The alternative, returning an optional vector, would mean reworking those checks and the count for no gain. Inside the walk the entry has to be stored before `revision` moves on, because `revision` at that moment is the step's target and `backup.record.from` is its start.

Take 1.3 installed, target 1.0, and records for 1.2 to 1.3, 1.1 to 1.2 and 1.0 to 1.1. Today the dry run announces 3 steps to 1.0, shows what `roll_back(true)` says about leaving 1.3, and ends. With the change, `chain` has three entries, and `write_later_steps` starts at index 1. If the oldest backup is backup/1.0 with 12 saved and 3 added paths, the last line reads "Would then roll back 1.1 to 1.0 from backup/1.0 (files saved: 12, added: 3)". The line before it says the same kind of thing about 1.2 to 1.1.

The short cases fall out of the loop bound. With 1.3 installed and target 1.2, `chain` has one entry and no extra line appears. Without a target, `chain` stays empty, and the dry run again shows just the one step. If `roll_back(true)` refuses, its status is returned before any later step is named, since a sequence that can't start shouldn't be followed by a list of what comes next. When it succeeds the result is 0, as before.

The new lines report what the records say; they don't check that the saved copies of later steps are still usable. That is why they speak of files saved and added, which is the record's own vocabulary, and don't promise that a given number of files will be restored. A real run still calls `roll_back(false)` once per step and stops at the first failure. The automatic rollback after a failed health check passes false for the dry run, so its output is unaffected.

A test should build a chain of three steps, do a dry run to the oldest revision, and expect two "Would then roll back" lines, newest first, with the right directories and counts, and current.rev unchanged. A one-step target and a dry run without a target should give no such line, and neither should a refused first step. The opening comment of the file says the chain is walked to count the steps, so it should also mention the new use, and the comment at the dry run needs to explain where the later steps come from.

@@ -1,8 +1,9 @@
 /*
  * Repeats the single-step rollback until a target revision is installed, and can then hold the
  * revision reached. The chain of records is walked once beforehand to count the steps, so a broken
- * chain is refused before anything is undone. Each roll_back call and the hold take the
- * installation lock for themselves, so it is not held across the whole sequence.
+ * chain is refused before anything is undone and a dry run can name the steps after the first.
+ * Each roll_back call and the hold take the installation lock for themselves, so it is not held
+ * across the whole sequence.
  */
 #include "installation/rollback_to.h"
 
@@ -23,10 +24,33 @@
 // An index's chain cannot be longer than this many steps back.
 constexpr int kMaxSteps = 100000;
 
+// One step on the way back, as its backup record tells it. The record's
+// lists are only counted: a step can name tens of thousands of files.
+struct StepBack {
+  std::string from;
+  std::string to;
+  std::string dir;  // its backup directory
+  std::size_t saved = 0;
+  std::size_t added = 0;
+};
+
+// The steps of `chain` after the first, one line each: a dry run shows the
+// first through roll_back.
+void write_later_steps(const std::vector<StepBack>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const StepBack& step = chain[i];
+    write_operation_line("Would then roll back " + step.to + " to " + step.from + " from " +
+                         step.dir + " (files saved: " + std::to_string(step.saved) +
+                         ", added: " + std::to_string(step.added) + ")");
+  }
+}
+
 // How many steps lead back from `installed` to `target` through the one
 // complete backup record that leads to each revision on the way; -1 when
-// the chain breaks (reported).
-int steps_back_to(const std::string& installed, const std::string& target) {
+// the chain breaks (reported). Each step passed is added to `chain`, the
+// newest first.
+int steps_back_to(const std::string& installed, const std::string& target,
+                  std::vector<StepBack>& chain) {
   // With 1.2 installed and records 1.1 -> 1.2 and 1.0 -> 1.1, the target 1.0 is met after two
   // moves and 2 is returned. An installed target gives 0.
   std::string revision = installed;
@@ -40,7 +64,10 @@
              installed.c_str(), target.c_str(), revision.c_str());
       return -1;
     }
-    revision = found[0].record.from;
+    const StepBackup& backup = found[0];
+    chain.push_back({backup.record.from, revision, backup.dir, backup.record.saved.size(),
+                     backup.record.added.size()});
+    revision = backup.record.from;
   }
   report(MSG_ERROR, "The backup records lead back in a loop: nothing changed");
   return -1;
@@ -72,8 +99,9 @@
   std::optional<std::string> installed = installed_revision();
   if (!installed) return 1;
   int steps = 1;
+  std::vector<StepBack> chain;  // stays empty without a target
   if (target) {
-    steps = steps_back_to(*installed, *target);
+    steps = steps_back_to(*installed, *target, chain);
     if (steps < 0) return 1;
     if (steps == 0) {
       write_operation_line("Revision " + *target + " is installed: nothing to roll back");
@@ -84,9 +112,13 @@
                          std::to_string(steps) + " step" + (steps == 1 ? "" : "s") + " to " +
                          *target);
   }
-  // One call is enough: a dry run leaves current.rev alone, so a second would show the same step
-  // again.
-  if (dry_run) return roll_back(true);
+  // roll_back is called once: a dry run leaves current.rev alone, so a second call would show the
+  // same step again. The later steps are named from their backup records instead.
+  if (dry_run) {
+    if (int status = roll_back(true); status != 0) return status;
+    write_later_steps(chain);
+    return 0;
+  }
   for (int step = 0; step < steps; ++step) {
     // A failure stops the sequence with the earlier steps undone and no hold written.
     if (int status = roll_back(false); status != 0) return status;
